The queue of owed replies is tested only with short hand-written sequences. Moving it to another clock and clearing it are not tested at all, and every frame that pays an entry is passed whole, although the link also drops frames of which it keeps just the first bytes. A mistake in any of these could make a late reply pass for the answer to a newer request. Please cover clock changes, clearing, long mixed sequences of operations, and payment by the kept start of a frame for every command in the table. No existing check may be weakened.

The queue is a small piece of code with a large effect. The wire has no sequence numbers, so the link recognises a late reply only by comparing it with the shapes still owed. If an entry disappears too early, a late frame can be taken for the answer to a newer request. If it stays too long, a new request may be held back for nothing. The tests therefore have to pin down how long an entry stays, not just whether a frame matches it.

The present tests each follow one short script. The full-queue test owes five reads, checks that the number of entries equals `OwedReplies::kCapacity`, and then tries to pay the first and the last. The test for several echoes pays three times in a loop and checks that a fourth payment fails. These are good scripts, but each exercises one operation in one situation.

Two operations are missing altogether. `rebase` moves every time onto a clock with another origin, and `clear` empties the queue. An error of sign in `rebase` would go unnoticed: an entry due at 1010 would be due at 2010 after a rebase by 1000, when it should be due at 10. Nothing in this file would fail.

The `pay` helper has a blind spot of its own. It passes `frame.size()` both as the number of bytes held and as the total, so the queue always sees a whole frame. `FrameScanner`, however, keeps at most `kKept` bytes, which is 16, and reports the full length separately. When the link drops a long series, the held and total counts differ, and that is the case the helper never produces.

I start with the split between held and total in a direct test. The queue owes a read of channel 3 and then the echo of a set command. The echo `AA 00 00 03 13 03 82` with 6 of its 7 bytes held must pay nothing and leave both entries, because an echo needs all its bytes. The reply `AA 00 00 05 00 03 40 00 00` with 6 of its 9 bytes held must pay the read, because the command code and the channel are already in. The present helper would pass 7 and 7, or 9 and 9, and so could not express either case.

Next I want the same property for the whole command table, with the real scanner in between. For each command I build a request and the frame that answers it. An echo repeats the payload; a data reply repeats the code and the argument bytes that the command names, followed by 300 filler bytes. The scanner follows the frame, and an overload of `pay` hands its head, the smaller of held and `kKept`, and its total to the queue. Taking the frames from the table means that a command added later is covered without anyone having to remember it.

For `ReadADC`, for example, the request is `AA 02 00 01`, and its answer has a payload of 302 bytes: the code, the channel and 300 values. The frame is 306 bytes long, of which the scanner keeps 16. The queue has to recognise the reply from those 16 bytes and the total of 306. An echo is never longer than the scanner's head, so there the head is the whole frame.

The test of the ping echo already builds such a request for each command. I move that into a helper so that both tests share one definition, and the overlap check keeps its meaning. While there, I also check that an actual answer without any values does not fit the ping echo's shape. That ties the claim about overlaps to a concrete frame.

The longest-frame test ends with a scanner that has followed 0xFFFFFF + 4 bytes and kept the start, with code 0x48 and channel 3. That is the extreme case of a dropped series, so it is natural to let this head pay an owed series for channel 3. It costs nothing beyond the loop that already runs.

For the order of operations I prefer a comparison with a plain model over more scripts. The interesting faults lie in combinations, such as a payment after an expiry after a full queue. The file already compares the scanner and the streamed reply with the parser on random input from a fixed seed, so this follows its habits. The model is a `std::deque` that does the obvious thing: it drops the front entry when full, erases what comes before a paid entry, and removes an entry when its last copy is paid.

The model must not rely on anything the interface leaves open. I use five exchanges whose frames differ in command code or channel, so that no frame fits another's shape and the model can compare plain indexes. Each new entry falls due no earlier than the one before it, so the model can expire from the front. All times are whole numbers, which makes the subtractions in a rebase exact in a double. I leave entries with zero copies out, since their meaning is not stated.

After each step the test compares the number of entries, the emptiness, the total of frames owed and, for every exchange, both `framesFitting` and `couldBeTakenFor`. Checking the queries every time matters, because a stale slot past the end might otherwise only show up several operations later. A failure names the round and the step, and the fixed seed makes it repeatable.

A separate rebase test is still worthwhile, since its values are easy to read. Two entries are due at 1010 and 1020, and the origin moves to 1000. At 9.9 both must remain, at 10 only the second, and an entry owed afterwards for 30 must outlive the one that goes at 20. With an unchanged time the first entry would wrongly survive at 10.

The short scripts gain some precision too. The echo loop checks that the single entry stays while copies remain, that the count goes 2, 1, 0, and that the queue is empty afterwards. The full-queue test asks about each of the four surviving reads and about the forgotten one, so dropping the wrong entry from the middle would show. Only expectations change, and the library itself keeps its behaviour.

@@ -2,6 +2,8 @@
 // follows dropped frames: pure code, tested without a driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
 
 #include "link/owed_replies.h"
@@ -16,6 +18,27 @@
 using test::packetOf;
 
 ReplyShape shapeOf(const char* request) { return ReplyShape::of(packetOf(hex(request))); }
+
+// A request packet of the command `c`, every argument byte 1.
+Bytes requestFor(const wire::Command& c) {
+    Bytes request{wire::kSync, c.payloadLength, c.code};
+    request.resize(c.packetSize(), 0x01);
+    return request;
+}
+
+// The frame that answers requestFor(c): its echo, or a data reply with
+// `values` bytes after its code and the arguments it repeats.
+Bytes answerFor(const wire::Command& c, std::uint32_t values) {
+    const Bytes request = requestFor(c);
+    const bool echo = c.reply == wire::ReplyKind::Echo;
+    const std::uint32_t repeated = echo ? c.payloadLength : 1u + c.repeatedArguments;
+    const std::uint32_t length = echo ? repeated : repeated + values;
+    Bytes frame{wire::kSync, 0, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    const auto from = request.begin() + wire::kRequestCodeOffset;
+    frame.insert(frame.end(), from, from + repeated);
+    frame.resize(wire::kReplyHeaderSize + length, 0x55);
+    return frame;
+}
 
 bool fits(const ReplyShape& shape, const Bytes& frame, std::uint32_t held) {
     return shape.fits(frame.data(), held, static_cast<std::uint32_t>(frame.size()));
@@ -100,9 +123,9 @@
 TEST(ReplyShape, NoAnswerOfTheCommandTableLooksLikeAPingEcho) {
     for (const wire::Command& c : wire::kCommands) {
         if (c.code == wire::kPing.code) continue;
-        Bytes request{wire::kSync, c.payloadLength, c.code};
-        request.resize(c.packetSize(), 0x01);
-        EXPECT_FALSE(ReplyShape::pingEcho().overlaps(ReplyShape::of(packetOf(request)))) << c.name;
+        EXPECT_FALSE(ReplyShape::pingEcho().overlaps(ReplyShape::of(packetOf(requestFor(c))))) << c.name;
+        const Bytes answer = answerFor(c, 0);
+        EXPECT_FALSE(fits(ReplyShape::pingEcho(), answer, static_cast<std::uint32_t>(answer.size()))) << c.name;
     }
 }
 
@@ -113,6 +136,11 @@
 
 bool pay(OwedReplies& owed, const Bytes& frame) {
     return owed.pay(frame.data(), static_cast<std::uint32_t>(frame.size()), static_cast<std::uint32_t>(frame.size()));
+}
+
+// The same for a frame followed to its end, from the first bytes kept of it.
+bool pay(OwedReplies& owed, const FrameScanner& frame) {
+    return owed.pay(frame.head(), std::min(frame.held(), FrameScanner::kKept), frame.total());
 }
 
 TEST(OwedReplies, AFramePaysItsEntryAndDropsTheOnesBeforeIt) {
@@ -132,13 +160,33 @@
     owed.owe(shapeOf("AA 02 00 03"), 1, 100);
     EXPECT_FALSE(pay(owed, kEchoA));
     EXPECT_EQ(owed.framesOwed(), 1u);
+    EXPECT_TRUE(pay(owed, kReplyB));
+}
+
+// Of a dropped frame only the first bytes may be held: enough for a data
+// reply once they name its item, never for an echo that is not whole.
+TEST(OwedReplies, AFramePaysByItsFirstBytesWhereTheyTellItsShape) {
+    OwedReplies owed;
+    owed.owe(shapeOf("AA 02 00 03"), 1, 100);
+    owed.owe(shapeOf("AA 03 13 03 82"), 1, 100);
+    EXPECT_FALSE(owed.pay(kEchoA.data(), 6, 7));
+    EXPECT_EQ(owed.entries(), 2u);
+    EXPECT_TRUE(owed.pay(kReplyB.data(), 6, 9));
+    EXPECT_EQ(owed.entries(), 1u);
+    EXPECT_TRUE(pay(owed, kEchoA));
+    EXPECT_TRUE(owed.empty());
 }
 
 TEST(OwedReplies, OneEntryOwesSeveralEchoes) {
     OwedReplies owed;
     owed.owe(ReplyShape::pingEcho(), 3, 100);
     EXPECT_EQ(owed.framesFitting(kPingEchoFrame.data(), 5, 5), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pay(owed, kPingEchoFrame)) << i;
+    for (std::uint32_t left = 3; left-- > 0;) {
+        EXPECT_EQ(owed.entries(), 1u) << left;
+        EXPECT_TRUE(pay(owed, kPingEchoFrame)) << left;
+        EXPECT_EQ(owed.framesOwed(), left);
+    }
+    EXPECT_TRUE(owed.empty());
     EXPECT_FALSE(pay(owed, kPingEchoFrame));
 }
 
@@ -174,6 +222,10 @@
     static_assert(std::size(requests) == OwedReplies::kCapacity + 1);
     for (const char* r : requests) owed.owe(shapeOf(r), 1, 100);
     EXPECT_EQ(owed.entries(), OwedReplies::kCapacity);
+    EXPECT_FALSE(owed.couldBeTakenFor(shapeOf(requests[0])));
+    for (std::size_t i = 1; i < std::size(requests); ++i) {
+        EXPECT_TRUE(owed.couldBeTakenFor(shapeOf(requests[i]))) << requests[i];
+    }
     EXPECT_FALSE(pay(owed, hex("AA 00 00 05 00 01 00 00 00")));
     EXPECT_TRUE(pay(owed, hex("AA 00 00 05 00 05 00 00 00")));
 }
@@ -190,6 +242,119 @@
     EXPECT_TRUE(owed.couldBeTakenFor(shapeOf("AA 02 00 03")));
     owed.expire(20);
     EXPECT_TRUE(owed.empty());
+}
+
+TEST(OwedReplies, RebasingKeepsTheTimeEachEntryHasLeft) {
+    OwedReplies owed;
+    owed.owe(shapeOf("AA 03 13 03 82"), 2, 1010);
+    owed.owe(shapeOf("AA 02 00 03"), 1, 1020);
+    owed.rebase(1000);
+    EXPECT_EQ(owed.framesOwed(), 3u);
+    owed.owe(shapeOf("AA 02 0B 01"), 1, 30);  // on the new clock
+    owed.expire(9.9);
+    EXPECT_EQ(owed.entries(), 3u);
+    owed.expire(10);
+    EXPECT_EQ(owed.entries(), 2u);
+    EXPECT_TRUE(owed.couldBeTakenFor(shapeOf("AA 02 00 03")));
+    owed.expire(20);
+    EXPECT_EQ(owed.entries(), 1u);
+    EXPECT_TRUE(pay(owed, kEchoC));
+}
+
+// A shape and a frame that has it.
+struct Exchange {
+    ReplyShape shape;
+    Bytes frame;
+};
+
+// The queue written the plain way, for exchanges of which no frame fits
+// another's shape (named by their index) and entries that fall due in order.
+struct PlainQueue {
+    struct Entry {
+        std::size_t exchange;
+        std::uint32_t copies;
+        double untilMs;
+    };
+    std::deque<Entry> entries;
+
+    void owe(const Entry& entry) {
+        if (entries.size() == OwedReplies::kCapacity) entries.pop_front();
+        entries.push_back(entry);
+    }
+    void expire(double nowMs) {
+        while (!entries.empty() && entries.front().untilMs <= nowMs) entries.pop_front();
+    }
+    bool pay(std::size_t exchange) {
+        if (framesOwed(exchange) == 0) return false;
+        while (entries.front().exchange != exchange) entries.pop_front();
+        if (--entries.front().copies == 0) entries.pop_front();
+        return true;
+    }
+    std::uint32_t framesOwed(std::size_t exchange) const {
+        std::uint32_t n = 0;
+        for (const Entry& e : entries) n += e.exchange == exchange ? e.copies : 0;
+        return n;
+    }
+};
+
+// Whatever the order of the operations, the queue owes what the plain one
+// does; every query is compared after every step.
+TEST(OwedReplies, OwesWhatAPlainQueueOwesAfterAnyOperations) {
+    const std::vector<Exchange> known{{shapeOf("AA 03 13 03 82"), kEchoA},
+                                      {shapeOf("AA 02 00 03"), kReplyB},
+                                      {shapeOf("AA 02 00 05"), hex("AA 00 00 05 00 05 40 00 00")},
+                                      {shapeOf("AA 02 0B 01"), kEchoC},
+                                      {ReplyShape::pingEcho(), kPingEchoFrame}};
+    std::mt19937 rng(23);
+    for (int round = 0; round < 200; ++round) {
+        OwedReplies owed;
+        PlainQueue plain;
+        double nowMs = 0;
+        double untilMs = 0;  // of the newest entry
+        for (int step = 0; step < 40; ++step) {
+            const std::size_t which = rng() % known.size();
+            switch (rng() % 10) {
+                case 0:
+                    owed.clear();
+                    plain.entries.clear();
+                    break;
+                case 1:  // the clock starts again at 0
+                    owed.rebase(nowMs);
+                    for (PlainQueue::Entry& e : plain.entries) e.untilMs -= nowMs;
+                    untilMs -= nowMs;
+                    nowMs = 0;
+                    break;
+                case 2:
+                    nowMs += static_cast<double>(rng() % 15);
+                    owed.expire(nowMs);
+                    plain.expire(nowMs);
+                    break;
+                case 3:
+                case 4:
+                case 5: {
+                    const auto copies = static_cast<std::uint32_t>(1 + rng() % 3);
+                    untilMs = std::max(untilMs, nowMs + 1) + static_cast<double>(rng() % 5);
+                    owed.owe(known[which].shape, copies, untilMs);
+                    plain.owe({which, copies, untilMs});
+                    break;
+                }
+                default: EXPECT_EQ(pay(owed, known[which].frame), plain.pay(which));
+            }
+            ASSERT_EQ(owed.entries(), plain.entries.size()) << "round " << round << ", step " << step;
+            EXPECT_EQ(owed.empty(), plain.entries.empty());
+            std::uint32_t total = 0;
+            for (std::size_t i = 0; i < known.size(); ++i) {
+                const Bytes& frame = known[i].frame;
+                const auto size = static_cast<std::uint32_t>(frame.size());
+                const std::uint32_t expected = plain.framesOwed(i);
+                ASSERT_EQ(owed.framesFitting(frame.data(), size, size), expected)
+                    << "round " << round << ", step " << step << ", " << test::toHex(frame);
+                EXPECT_EQ(owed.couldBeTakenFor(known[i].shape), expected != 0);
+                total += expected;
+            }
+            EXPECT_EQ(owed.framesOwed(), total);
+        }
+    }
 }
 
 // A stream of 1 to `pieces` pieces, each noise (never a sync byte), a
@@ -343,6 +508,27 @@
     EXPECT_EQ(scanner.head()[4], 0x48);
     EXPECT_EQ(scanner.head()[5], 0x03);
     EXPECT_EQ(scanner.head()[6], 0x11);
+    // Those bytes tell whose series it was.
+    OwedReplies owed;
+    owed.owe(shapeOf("AA 09 48 03 01 00 00 0A 00 00 64"), 1, 100);
+    EXPECT_TRUE(pay(owed, scanner));
+    EXPECT_TRUE(owed.empty());
+}
+
+// What the scanner keeps of a frame is enough to pay with it, whichever
+// command it answers and however many values follow.
+TEST(FrameScanner, KeepsEnoughOfEveryAnswerToPayWithIt) {
+    for (const wire::Command& c : wire::kCommands) {
+        OwedReplies owed;
+        owed.owe(ReplyShape::of(packetOf(requestFor(c))), 1, 100);
+        const Bytes frame = answerFor(c, 300);
+        FrameScanner scanner;
+        std::uint32_t used = 0;
+        ASSERT_TRUE(scanner.feed(frame.data(), static_cast<std::uint32_t>(frame.size()), &used)) << c.name;
+        EXPECT_EQ(scanner.total(), frame.size()) << c.name;
+        EXPECT_TRUE(pay(owed, scanner)) << c.name;
+        EXPECT_TRUE(owed.empty()) << c.name;
+    }
 }
 
 }  // namespace
